The arrival and departure handlers for the table each mix two jobs. They decide whether a slot is a seat or a spectator, and they also carry out all the bookkeeping for it inline: labels, marks, the spectator list, the menu and the chat line. The spectator rules sit in hand-written iterator loops nested inside message handling, so they are hard to check or change safely. Please restructure this so that the handlers only route a slot, and emptying a seat, a spectator arriving and a spectator leaving can each be read separately. Chat lines, menu calls and their order must stay exactly as they are.

The arrival loop and `playerdisconnected` both branch on whether a slot is a seat or a spectator slot, and both then do the full work of each case in place. In the arrival loop, the spectator branch searches `m_spectators`, drops an old entry, appends the new one, informs the menu and picks a chat line. In `playerdisconnected`, the seat branch decides whether a line is due and resets the seat, and a second hand-written loop below it handles a departing spectator. Nothing here gives a wrong result; the difficulty is that the rules are buried in the routing.

The spectator part suffers most. Its arrival search is a `for` loop nested inside the loop over announced players, with a `continue`, an `erase` and a `break`. The `break` is essential, because `erase` invalidates the iterator the loop would otherwise advance. The departure loop has the same hazard and relies on a `return` instead. A maintainer has to confirm both exits by eye before touching either loop.

I want three functions local to this source file, one per event that carries real bookkeeping: `emptySeat`, `spectatorArrived` and `spectatorLeft`. They fit in the unnamed namespace below the text constants, so the class declaration stays as it is. They take the `TableState` by reference, and the two spectator functions also take the vector of spectators. Private member functions would read slightly shorter at the call, but they would force a change to the class declaration for something no other file needs to know.

I leave a seat's arrival inline. It consists of setting the label and setting `eyes` when the watching flag is true, and a function around two statements would hide more than it explains. Emptying a seat is different, because it has a condition on the chat line, a label that depends on the seat number and a mark that only some seats get.

The two spectator searches look alike but ask different questions, and I keep them apart on purpose. An arrival replaces whoever holds the slot, whatever the name, so it searches by slot alone with `std::find_if`. A departure compares slot and name together, so `std::find` with a complete `Spectator` does exactly what the current `*it != leaving` test does, since `Spectator` has a defaulted equality operator. Merging them into one lookup by slot would work only with an extra name check, and would make the departure depend on the rule that a slot has one entry.

Take slot 8 announced as "Ann" while `myslot` is 1 and the list is empty. Today the inner loop finds nothing, `{8, "Ann"}` is appended, the menu is told to add it and the chat gets "0+Ann is spying.". With `spectatorArrived`, `std::find_if` returns the end iterator, the replacement step is skipped, and the same append, menu call and line follow.

Now suppose slot 8 is announced again, this time as "Bob". The present loop stops at the "Ann" entry, passes it to `removeSpectator`, erases it and leaves through `break`; then "Bob" is appended and added to the menu. The new function makes the menu call while the old entry is still in the vector, then erases it, then appends. That order matters in detail: `removeSpectator` receives a reference to the element, so erasing first would hand the menu a dangling reference or require a copy.

A departure uses the opposite order, and I keep that as well. With "Bob" in slot 8, a disconnect message for slot 8 and "Bob" says "0+Bob has left.", erases the entry and then tells the menu, using the separately built `leaving` value. If the message names "Ann" instead, the whole-value comparison fails, nothing is said and the list keeps "Bob". `spectatorLeft` returns early on the end iterator in that case, so the result is identical. I could make both orders the same, but that would change what the menu side could observe during the call, and this restructuring has no reason to risk it.

For a seat, the condition on the "disconnected" line needs the most care. Seat 3 labelled "Ann" says "0+Ann disconnected.", goes back to `kWaiting`, gets `notPlaying` and loses `eyes`. Seat 2 goes back to `kSeat2Fallback` instead, and neither seat 1 nor seat 2 gets `notPlaying`. A second disconnect for seat 3 finds `kWaiting` and stays silent. I move this logic with the same expressions and the same order, so the line is still built from the label before the label is overwritten. The explanatory comment moves with it.

The vector reference passed to the helpers is the member itself, so changes land where `spectators()` reads them. In `spectatorArrived` the new entry is a temporary built from the slot and name of the announced player, not a reference into the vector, so neither the `erase` nor the `push_back` can invalidate it. The menu is given `spectators.back()` after the append, as now.

The choice between the two spying texts also moves into the arrival helper. If the announced slot equals `myslot`, the text is `kYouSpying`, which already includes its "0+" sender; otherwise "0+" and the name go in front of `kIsSpying`. The explicit `std::string` around `kYouSpying` stays, so that both arms of the conditional have the same type.

The searches need `<algorithm>`, and since the helpers now spell out `std::vector` and `std::string` directly, I include those two headers as well instead of relying on them arriving through the project headers. After that, `playerdisconnected` is the slot guard, a call for a seat and a call for a spectator, and the spectator branch of the arrival loop is one call.

Tests should pin the observable sequence rather than the helpers. Useful cases are a spectator slot announced twice with different names, giving one remaining entry and a menu removal before the second addition; a departure whose name does not match, giving no line and no menu call; and a matching departure, giving one line and one removal. For seats, I would check seat 2 and seat 3 separately, plus a repeated disconnect of seat 3 that says nothing the second time. Each of these should give the same answer before and after the restructuring.

@@ -5,6 +5,10 @@
 #include "client/tablefields.h"
 #include "client/tablestate.h"
 #include "net/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +25,50 @@
 constexpr const char* kJustWatching = " is just watching";
 constexpr const char* kPlayingAgain = " is now playing again";
 constexpr const char* kHaveWrongVersion = " has a different version of the game then you.";
+
+// The player of a seat is gone: says so when the seat had one, and resets its label and marks.
+void emptySeat(TableState& state, int seat) {
+    SeatState& s = state.board.seat(seat);
+    // For seats other than 2 the fallback is empty, so the line is skipped only for a label of
+    // kWaiting or "". For seat 2 it is skipped for kWaiting or kSeat2Fallback. Example: seat 3
+    // labelled "Ann" says "0+Ann disconnected.", becomes kWaiting and is marked not playing.
+    const std::string fallback = seat == 2 ? kSeat2Fallback : "";
+    if (s.label != kWaiting && s.label != fallback)
+        state.chatLine("0+" + s.label + kDisconnected);
+    s.label = seat == 2 ? kSeat2Fallback : kWaiting;
+    // Seats 1 and 2 never get notPlaying here.
+    if (seat >= 3) s.notPlaying = true;
+    s.eyes = false;
+}
+
+// A slot holds one spectator: announced again, its old entry is replaced, so the list cannot
+// grow past the three spectator slots.
+void spectatorArrived(TableState& state, std::vector<Spectator>& spectators,
+                      const Spectator& arrived) {
+    const auto old =
+        std::find_if(spectators.begin(), spectators.end(),
+                     [&](const Spectator& held) { return held.slot == arrived.slot; });
+    if (old != spectators.end()) {
+        // The menu is told first: it is handed the entry itself.
+        state.menus.removeSpectator(*old);
+        spectators.erase(old);
+    }
+    spectators.push_back(arrived);
+    state.menus.addSpectator(spectators.back());
+    state.chatLine(arrived.slot == state.myslot ? std::string(kYouSpying)
+                                                : "0+" + arrived.name + kIsSpying);
+}
+
+// The spectator is compared as a whole, slot and name. When none matches, nothing is said or
+// removed, and only the first match is erased.
+void spectatorLeft(TableState& state, std::vector<Spectator>& spectators,
+                   const Spectator& leaving) {
+    const auto it = std::find(spectators.begin(), spectators.end(), leaving);
+    if (it == spectators.end()) return;
+    state.chatLine("0+" + leaving.name + kHasLeft);
+    spectators.erase(it);
+    state.menus.removeSpectator(leaving);
+}
 
 } // namespace
 
@@ -43,18 +91,7 @@
             m_state.board.seat(slot).label = name;
             if (watching) m_state.board.seat(slot).eyes = true;
         } else {
-            // A slot holds one spectator: announced again, its old entry is replaced, so the
-            // list cannot grow past the three spectator slots.
-            for (auto it = m_spectators.begin(); it != m_spectators.end(); ++it) {
-                if (it->slot != slot) continue;
-                m_state.menus.removeSpectator(*it);
-                m_spectators.erase(it);
-                break;
-            }
-            m_spectators.push_back({slot, name});
-            m_state.menus.addSpectator(m_spectators.back());
-            m_state.chatLine(slot == m_state.myslot ? std::string(kYouSpying)
-                                                    : "0+" + name + kIsSpying);
+            spectatorArrived(m_state, m_spectators, {slot, name});
         }
     }
     // The "entered" sound plays once per message, and only when the message is marked complete.
@@ -67,28 +104,9 @@
     if (!slot || *slot < 1) return;
 
     if (*slot <= kSeatCount) {
-        SeatState& s = m_state.board.seat(*slot);
-        // For seats other than 2 the fallback is empty, so the line is skipped only for a label of
-        // kWaiting or "". For seat 2 it is skipped for kWaiting or kSeat2Fallback. Example: seat 3
-        // labelled "Ann" says "0+Ann disconnected.", becomes kWaiting and is marked not playing.
-        std::string fallback = *slot == 2 ? kSeat2Fallback : "";
-        if (s.label != kWaiting && s.label != fallback)
-            m_state.chatLine("0+" + s.label + kDisconnected);
-        s.label = *slot == 2 ? kSeat2Fallback : kWaiting;
-        // Seats 1 and 2 never get notPlaying here.
-        if (*slot >= 3) s.notPlaying = true;
-        s.eyes = false;
-        return;
-    }
-    // The spectator is compared as a whole Spectator built from slot and name. When none matches,
-    // nothing is said or removed, and only the first match is erased.
-    const Spectator leaving{*slot, name};
-    for (auto it = m_spectators.begin(); it != m_spectators.end(); ++it) {
-        if (*it != leaving) continue;
-        m_state.chatLine("0+" + name + kHasLeft);
-        m_spectators.erase(it);
-        m_state.menus.removeSpectator(leaving);
-        return;
+        emptySeat(m_state, *slot);
+    } else {
+        spectatorLeft(m_state, m_spectators, {*slot, name});
     }
 }
 
